The matcher weighs alignments one byte at a time. To measure how far an alignment reaches, or how well a match's surroundings agree, it tests every position separately, including whether that position lies inside the base. It also measures both reaches when a run merely continues the current alignment, where the results are not used. On large programs with many changed regions this is needless work in the middle of the search. Make these measurements cheaper, and skip them where the alignment does not change. The stretches found must stay exactly as they are now.

The cost sits in the small measuring functions of the finder. ReachForward and ReachBackward walk their range byte by byte. For each byte they call InBase in the loop condition and then Agrees for the comparison. They add 1 or subtract 1 from a score and remember where the score was highest. Surroundings does much the same without a score: it calls Agrees once for each position in the window before the match and in the window after it.

Agreeing looks better, because it jumps over exact runs through ExactRun. That only helps where the bytes agree. Each disagreeing byte costs a separate ExactRun call, with its own bounds arithmetic and its own call to AgreeingRun. If the current alignment has stopped fitting, a 48-byte range in which every byte differs takes 48 such calls to produce the answer 0. Ranges like that are probably common, since a search for a better alignment is most useful where the current one fits badly.

The second waste is in Anchor. It calls ReachForward and ReachBackward first, and only later asks whether alignment differs from offset. When the two are equal, nothing is closed, stretchStart and offset stay as they are, and the only lasting effect is that anchoredEnd becomes pos + length. Suppose anchoredEnd is 1000 and a run of 200 bytes continues the same alignment at pos 1004. Both reaches over the four bytes between are measured and dropped, and anchoredEnd becomes 1204. With the test moved to the front, the same call sets 1204 and returns.

The per-byte bounds check is avoidable because an alignment is a constant offset. The target positions that fall inside the base are therefore one contiguous interval, from -alignment up to baseSize - alignment. Overlapping intersects that interval with the requested range once and returns two pointers and a length. Everything after that can compare memory directly. ExactRun can use the same clipping, with targetSize as its end, and it loses the limit parameter, which Agreeing no longer needs.

With plain pointers, eight bytes can be compared at once. DifferingBytes loads both sides with memcpy, so neither pointer has to be aligned, and takes the exclusive or. For each byte, adding 0x7F to the low seven bits sets the top bit if any of those bits is set, and combining that with the original value covers the top bit itself. The largest such sum is 0xFE, so nothing carries into the next byte. A multiplication then adds up the eight flags. Only the number of differing bytes matters, not their order, so the result does not depend on endianness.

Counting is the simple case. Agreeing adds eight minus the differing count for each full word and handles the last few bytes singly. Positions outside the base count as disagreeing today, and clipping them away contributes the same zero. Surroundings then becomes the sum of two Agreeing calls, one over the window before pos and one over the window after end, still cut off at 0 and at targetSize. For a range from 0 to 50 at alignment -60, no position has a base byte, so the overlap is empty and the count is 0 without any comparison.

The reaches need more care, because the position of the best score matters as well as the final score. A word can be taken whole in two situations. If all eight bytes agree, the score climbs steadily, so any new best is at the word's end. If some differ, the score inside the word can rise at most by the number of agreeing bytes, and when even that does not exceed bestScore, no position inside the word can be a new best. In every other situation the word is walked byte by byte, exactly as now.

There is also a point at which the scan can stop. If the current score plus all the remaining bytes is not greater than bestScore, nothing ahead can change the reach. The loop condition in Reach tests exactly that, and it also ends the loop when no bytes are left, since score never exceeds bestScore between rounds. This mainly helps when an alignment fits for a while and then runs into unrelated bytes.

Take an overlap of 24 bytes of which the first 8 agree and the other 16 differ. Today ReachForward makes 24 steps: the score rises to 8, falls to -8, and the reach is 8. In the new form the first word gives score 8 and reach 8. The second word has eight differing bytes, cannot beat 8, and brings the score to 0. The eight bytes left could only lift it back to 8, so the scan stops there. The reach is again 8, after two word comparisons.

A mixed word shows why the bytewise walk has to remain. With an 8-byte overlap whose first three bytes agree and last five differ, the word's total is -2, yet the best score is 3 at position 3. Judging the word by its total would give a reach of 0. Because 0 plus 3 is greater than the best score of 0, the new code walks the bytes and returns 3, the same as today. The comparison stays strict, so among equally good reaches the shortest one is still chosen.

Forward and backward differ only in which end they start from, so one function with a direction flag serves both, which keeps the skipping rule in a single place. Both loops today stop at once if their very first position is outside the base. Clipping alone would not preserve that, because it could move the start further in and report a reach that is not attached to pos. The explicit InBase tests in ReachForward and ReachBackward keep that behaviour, and ReachBackward also tests pos == start before it looks at pos - 1.

An alternative would be to build the reaches from ExactRun, as Agreeing does now. It would need less code, but it would keep one external call for each disagreeing byte, and the disagreeing stretches are the very ones to speed up. Vector intrinsics would compare more bytes at a time, but they would tie the encoder to particular processors. Eight-byte words are portable, and string.h is already included for memcpy.

In Anchor, the comment explaining why disagreeing bytes stay inside one alignment moves up to the early return, because that is now the branch it explains. Below it the alignment is known to be different, so Close, stretchStart and offset no longer need a condition. The handling of overlapping reaches between those two points keeps its logic and receives the same forward and backward values as before.

A test should pin down equality of results rather than speed. The useful inputs are alignments that run off either end of the base, overlaps whose lengths are just below, at and just above multiples of eight, words with their agreeing bytes at the front or at the back, and changes a few bytes wide between long runs at one alignment. Comparing the stretches with those of a plain bytewise measurement on small generated inputs would cover both directions. FindStretches and WriteStretches keep their signatures, so the code that makes the files needs no change.

@@ -19,6 +19,8 @@
     TiesSeen = 32,
     // Where no match is found, the search steps up to this many bytes at a time.
     LongestStep = 8,
+    // Aligned bytes are compared by words of this many.
+    BytesAtOnce = sizeof(uint64_t),
 };
 
 uint32_t KeyAt(const uint8_t *bytes, uint64_t left)
@@ -72,6 +74,62 @@
     return lowAgree >= highAgree ? lowAgree : highAgree;
 }
 
+// How many of the first BytesAtOnce bytes of a and b differ.
+uint64_t DifferingBytes(const uint8_t *a, const uint8_t *b)
+{
+    const uint64_t low = 0x7F7F7F7F7F7F7F7Fu;
+    uint64_t bits, other;
+    memcpy(&bits, a, sizeof bits);
+    memcpy(&other, b, sizeof other);
+    bits ^= other;
+    // Leaves each byte's top bit, set where any of its bits was; no sum carries out of a byte.
+    bits = (((bits & low) + low) | bits) & ~low;
+    // The product's top byte adds the eight flags up.
+    return ((bits >> 7) * 0x0101010101010101u) >> 56;
+}
+
+// Target bytes, and the base bytes an alignment sets against them.
+struct Overlap {
+    const uint8_t *target, *base;
+    uint64_t length;
+};
+
+// How many bytes from the overlap's start (backward: from its end) to take so that the
+// agreeing ones outnumber the others the most; the fewest, where several do equally well.
+uint64_t Reach(const Overlap &over, bool backward)
+{
+    int64_t score = 0, bestScore = 0;
+    uint64_t seen = 0, reach = 0;
+    auto take = [&](uint64_t bytes, uint64_t differing) {
+        score += static_cast<int64_t>(bytes) - 2 * static_cast<int64_t>(differing);
+        seen += bytes;
+        if (score > bestScore) {
+            bestScore = score;
+            reach = seen;
+        }
+    };
+    // Done once the bytes left could not lift the score above its best, even if all agreed.
+    while (score + static_cast<int64_t>(over.length - seen) > bestScore) {
+        uint64_t left = over.length - seen, next = BytesAtOnce;
+        if (left >= next) {
+            uint64_t at = backward ? left - next : seen;
+            uint64_t differing = DifferingBytes(over.target + at, over.base + at);
+            // Taken whole when its best is at its end, or when no byte of it can be a new best.
+            if (differing == 0 || score + static_cast<int64_t>(next - differing) <= bestScore) {
+                take(next, differing);
+                continue;
+            }
+        } else {
+            next = left;
+        }
+        for (; next > 0; --next) {
+            uint64_t at = backward ? over.length - 1 - seen : seen;
+            take(1, over.target[at] == over.base[at] ? 0 : 1);
+        }
+    }
+    return reach;
+}
+
 // Walks the target once. An alignment is the base's offset from the target (base position
 // minus target position); the stretch being built has the current one from stretchStart,
 // and it is known to agree exactly up to anchoredEnd.
@@ -96,46 +154,41 @@
                target[targetPos] == index.base[static_cast<int64_t>(targetPos) + alignment];
     }
 
-    uint64_t ExactRun(uint64_t targetPos, int64_t alignment, uint64_t limit = UINT64_MAX) const
+    // The part of the target from pos to end that has base bytes against it at the alignment.
+    Overlap Overlapping(uint64_t pos, uint64_t end, int64_t alignment) const
+    {
+        int64_t from = static_cast<int64_t>(pos), to = static_cast<int64_t>(end);
+        if (from < -alignment)
+            from = -alignment;
+        if (to > static_cast<int64_t>(index.baseSize) - alignment)
+            to = static_cast<int64_t>(index.baseSize) - alignment;
+        if (from >= to)
+            return {nullptr, nullptr, 0};
+        return {target + from, index.base + (from + alignment), static_cast<uint64_t>(to - from)};
+    }
+
+    uint64_t ExactRun(uint64_t targetPos, int64_t alignment) const
     {
         if (!InBase(targetPos, alignment))
             return 0;
-        uint64_t basePos = static_cast<uint64_t>(static_cast<int64_t>(targetPos) + alignment);
-        if (limit > targetSize - targetPos)
-            limit = targetSize - targetPos;
-        if (limit > index.baseSize - basePos)
-            limit = index.baseSize - basePos;
-        return AgreeingRun(target + targetPos, index.base + basePos, limit);
+        const Overlap over = Overlapping(targetPos, targetSize, alignment);
+        return AgreeingRun(over.target, over.base, over.length);
     }
 
     // How far the alignment reaches forward from pos, at most to end: the longest reach over
     // which the agreeing bytes outnumber the others the most.
     uint64_t ReachForward(uint64_t pos, uint64_t end, int64_t alignment) const
     {
-        int64_t score = 0, bestScore = 0;
-        uint64_t reach = 0;
-        for (uint64_t at = pos; at < end && InBase(at, alignment); ++at) {
-            score += Agrees(at, alignment) ? 1 : -1;
-            if (score > bestScore) {
-                bestScore = score;
-                reach = at + 1 - pos;
-            }
-        }
-        return reach;
+        if (!InBase(pos, alignment))
+            return 0;
+        return Reach(Overlapping(pos, end, alignment), false);
     }
 
     uint64_t ReachBackward(uint64_t pos, uint64_t start, int64_t alignment) const
     {
-        int64_t score = 0, bestScore = 0;
-        uint64_t reach = 0;
-        for (uint64_t at = pos; at > start && InBase(at - 1, alignment); --at) {
-            score += Agrees(at - 1, alignment) ? 1 : -1;
-            if (score > bestScore) {
-                bestScore = score;
-                reach = pos - (at - 1);
-            }
-        }
-        return reach;
+        if (pos == start || !InBase(pos - 1, alignment))
+            return 0;
+        return Reach(Overlapping(start, pos, alignment), true);
     }
 
     int64_t AlignmentOf(uint32_t rank, uint64_t targetPos) const
@@ -146,22 +199,20 @@
     // How many of the window bytes before pos and after end agree at the alignment.
     uint64_t Surroundings(uint64_t pos, uint64_t end, int64_t alignment) const
     {
-        uint64_t agreeing = 0;
-        for (uint64_t at = pos > SurroundingWindow ? pos - SurroundingWindow : 0; at < pos; ++at)
-            agreeing += Agrees(at, alignment);
-        for (uint64_t at = end; at < end + SurroundingWindow && at < targetSize; ++at)
-            agreeing += Agrees(at, alignment);
-        return agreeing;
-    }
-
+        uint64_t first = pos > SurroundingWindow ? pos - SurroundingWindow : 0;
+        uint64_t last = targetSize - end > SurroundingWindow ? end + SurroundingWindow : targetSize;
+        return Agreeing(first, pos, alignment) + Agreeing(end, last, alignment);
+    }
+
+    // How many of the target's bytes from pos to end agree at the alignment.
     uint64_t Agreeing(uint64_t pos, uint64_t end, int64_t alignment) const
     {
-        uint64_t agreeing = 0;
-        for (uint64_t at = pos; at < end; ++at) {
-            uint64_t run = ExactRun(at, alignment, end - at);
-            agreeing += run;
-            at += run;
-        }
+        const Overlap over = Overlapping(pos, end, alignment);
+        uint64_t agreeing = 0, at = 0;
+        for (; over.length - at >= BytesAtOnce; at += BytesAtOnce)
+            agreeing += BytesAtOnce - DifferingBytes(over.target + at, over.base + at);
+        for (; at < over.length; ++at)
+            agreeing += over.target[at] == over.base[at] ? 1 : 0;
         return agreeing;
     }
 
@@ -233,6 +284,13 @@
     // not, and where both reach, the split is where together they agree most.
     void Anchor(uint64_t pos, uint64_t length, int64_t alignment)
     {
+        // Bytes that disagree inside one alignment stay in it: their differences cost no
+        // more than new bytes (often less: a changed pointer differs as its neighbours do),
+        // and the alignment goes on without a command.
+        if (alignment == offset) {
+            anchoredEnd = pos + length;
+            return;
+        }
         uint64_t forward = ReachForward(anchoredEnd, pos, offset);
         uint64_t backward = ReachBackward(pos, anchoredEnd, alignment);
         uint64_t forwardEnd = anchoredEnd + forward, backwardStart = pos - backward;
@@ -248,14 +306,9 @@
             }
             forwardEnd = backwardStart = split;
         }
-        // Bytes that disagree inside one alignment stay in it: their differences cost no
-        // more than new bytes (often less: a changed pointer differs as its neighbours do),
-        // and the alignment goes on without a command.
-        if (alignment != offset) {
-            Close(forwardEnd);
-            stretchStart = backwardStart;
-            offset = alignment;
-        }
+        Close(forwardEnd);
+        stretchStart = backwardStart;
+        offset = alignment;
         anchoredEnd = pos + length;
     }
 
